The encoder tests compare output byte for byte with libjpeg's own encoding only for 32-bit rasters. Give 8-bit grey and palette rasters the same comparison, including a fully transparent palette entry, so that a wrong grey level or palette colour in an exported JPEG is caught.

The exact comparison encodes image and its Format_RGB32 conversion opaque, and expects both to equal referenceEncode(opaque). Both inputs hold a complete colour in each pixel. A Format_Grayscale8 raster holds one sample per pixel, and a Format_Indexed8 raster holds an index into a colour table, so the encoder has to translate both before libjpeg gets its R, G, B triples. If that translation picked the wrong palette entry or shifted a grey level, these two expectations would still hold.

encodeJpeg is documented to drop alpha and to keep the colour values the pixels hold, for grey pictures as well, so libjpeg's encoding of those colours is the right expectation. I could get the opaque version from convertToFormat, as the present test does, but the encoder probably uses a similar conversion, and a mistake common to both would go unnoticed. I prefer to build the expected raster with QImage::pixel, which resolves grey samples and palette indices one pixel at a time, and to force the alpha byte to 255. Byte equality also avoids choosing a tolerance for coding loss.

Two inputs show what this pins down. With grey samples of x * 2 + y * 3, the pixel at (10, 4) holds 32, so the reference gets the colour 32, 32, 32. The largest sample is 94 + 117 = 211, which fits in a byte. In the palette raster, the pixel at (5, 0) has index 1, whose entry is 20, 60, 210 with alpha 0. The reference gets 20, 60, 210 at full opacity, so an encoder that blended or premultiplied that entry would produce different bytes. Today neither raster reaches an exact comparison.

The grey samples vary in both directions, and the three palette entries alternate in small blocks, so a swapped entry or a misread row changes the coefficients. I write the grey samples through scanLine to store the raw bytes directly. The encoder itself needs no change, because its documented behaviour already covers both formats.

@@ -123,6 +123,15 @@
     return fixtures::jpegFile(image, defaults);
 }
 
+/// The colour of each pixel of `image`, whatever its format, as an opaque RGB32 raster.
+QImage opaqueColours(const QImage& image) {
+    QImage colours(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.setPixel(x, y, image.pixel(x, y) | 0xff000000u);
+    return colours;
+}
+
 } // namespace
 
 TEST(JpegEncoder, WritesBaselineYCbCrWithTheDefaultsAtQuality75) {
@@ -229,6 +238,20 @@
     EXPECT_EQ(encodeJpeg(opaque), referenceEncode(opaque));
 }
 
+TEST(JpegEncoder, EncodesGreyAndPaletteRastersAsTheirColours) {
+    QImage grey(48, 40, QImage::Format_Grayscale8);
+    QImage palette(48, 40, QImage::Format_Indexed8);
+    // The middle entry is fully transparent: its colour has to be kept like the others.
+    palette.setColorTable({qRgb(200, 30, 40), qRgba(20, 60, 210, 0), qRgb(250, 240, 10)});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            grey.scanLine(y)[x] = static_cast<uchar>(x * 2 + y * 3); // at most 211
+            palette.setPixel(x, y, static_cast<uint>((x / 5 + y / 3) % 3));
+        }
+    EXPECT_EQ(encodeJpeg(grey), referenceEncode(opaqueColours(grey)));
+    EXPECT_EQ(encodeJpeg(palette), referenceEncode(opaqueColours(palette)));
+}
+
 TEST(JpegEncoder, TransparentPngPixelsKeepTheirColourValues) {
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
